When a run of the peer solver fails, the reason we keep is only a signal number or an exit code. It also claims there was no energy line even when an energy was read and the exit code alone was at fault. Please have the reason include the last thing the solver printed, kept short, and mention a missing energy only when none was read, so that a failed benchmark case can be diagnosed.

A run counts as failed when `child.exit_code != 0` or when `lastEnergy` finds nothing. The reason stored in `run.failure` is then one of two texts: the signal number, or the exit code followed by ", no energy line". Two things are wrong with that. `child.output` is at hand and usually holds the best hint about what happened, yet none of it reaches the caller. The second text is also used for any failure without a signal, so a child that prints a valid energy and then exits with code 3 is described as having no energy line.

I quote one line rather than the whole output. `failure` is a single string in `ApbsRun`, probably printed within a row of benchmark results, and a full solver log would swamp it. A program that gives up tends to state the cause last, so the last non-blank line is the sensible choice. Keeping the whole output in a new field would need a change to the struct and to whatever prints it. Capturing standard error as well would mix it into the text that `lastEnergy` searches, so I leave the capture options alone; the quote covers what `child.output` already holds.

Suppose the output is "Reading input\nUnable to open file\n\n" and the exit code is 1. Today the reason is "exit code 1, no energy line". It becomes "exit code 1, no energy line, last output: Unable to open file". Now suppose the solver prints a readable energy, then "cleaning up", and exits with code 3. Today that gives "exit code 3, no energy line", which is false. It becomes "exit code 3, last output: cleaning up".

The new helper `lastLine` has a few edge cases. Output that is empty or all blanks gives an empty string, and nothing is then appended, so a child that never ran still reads "exit code -1, no energy line". A carriage return counts as a line break, so a progress display that rewrites its line contributes only its final state. After the trailing blanks are cut, the remaining text ends in a non-blank character, so the search for the first non-blank in the last line always succeeds. A line longer than 160 characters is cut there and marked with "...". The cut counts bytes, so it could split a multi-byte character, which I accept for a diagnostic text.

The condition that decides failure stays as it is, and so does the path that sets `run.solved`, so no energy result changes. Only the wording of `failure` differs, and I still have to check that nothing compares that text exactly. A test should use a stand-in program that prints known lines and exits with a chosen code. It should pin down the quoted line, the absence of ", no energy line" when an energy was read, silent output, and the cut at 160 characters.

@@ -88,6 +88,23 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The last line of the output that is not blank, without the blanks around it; empty when there is
+// none. A long line is cut, since it goes into a one-line reason.
+std::string lastLine(std::string_view output) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  constexpr std::size_t kLongest = 160;
+  const std::size_t last = output.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return {};
+  output = output.substr(0, last + 1);
+  // A carriage return counts as a line break, so a rewritten progress line gives its final state.
+  const std::size_t line_break = output.find_last_of("\r\n");
+  if (line_break != std::string_view::npos) output.remove_prefix(line_break + 1);
+  // The text ends in a character that is not blank, so this search always finds one.
+  output.remove_prefix(output.find_first_not_of(kBlanks));
+  if (output.size() <= kLongest) return std::string(output);
+  return std::string(output.substr(0, kLongest)) + "...";
+}
+
 // The last energy line is the printed difference; kJ/mol.
 std::optional<double> lastEnergy(std::string_view output) {
   const std::size_t at = output.rfind(kEnergyLine);
@@ -134,8 +151,15 @@
   const std::optional<double> energy = lastEnergy(child.output);
   // A child ended by a signal has exit code -1, so the first test catches it too.
   if (child.exit_code != 0 || !energy) {
-    run.failure = child.signal != 0 ? "killed by signal " + std::to_string(child.signal)
-                                    : "exit code " + std::to_string(child.exit_code) + ", no energy line";
+    if (child.signal != 0) {
+      run.failure = "killed by signal " + std::to_string(child.signal);
+    } else {
+      run.failure = "exit code " + std::to_string(child.exit_code);
+      if (!energy) run.failure += ", no energy line";
+    }
+    // What the program printed last is often its own account of the failure.
+    const std::string last_line = lastLine(child.output);
+    if (!last_line.empty()) run.failure += ", last output: " + last_line;
     return run;
   }
   run.solved = true;
